The XML reformatting benchmark measures one kind of input: a 10 MB document with all its records on one line. Files that people reformat often have line breaks and indentation already, and the reformatter then has to drop the white space between elements before it writes its own. The benchmark neither times that work nor compares its result with `xmllint --format`. Please also measure a 10 MB document of the same kind of records that is already indented, with an output line of its own. The existing one-line measurement must keep its name, its input and its meaning.

The benchmark builds its input directly in `main`: a `<catalog>` filled with `<record>` elements until the text reaches 10 MB. The pieces are appended with nothing between them, so `<items>` is followed immediately by `<item n="0">`, and that by `<value>`. The header comment says the same: everything is on one line. The only line break in the input is the one after `</catalog>`.

That leaves out half of what the formatter promises. The declaration of `FormatXml` says that whitespace-only text between elements is dropped, while mixed content is copied as written. With the present input there is no whitespace-only text between elements inside the root, so the benchmark says nothing about the cost of recognising and dropping it. The byte-for-byte comparison with `xmllint` doesn't cover that rule either. An indented file is an ordinary input for a reformatter, so I want it measured as well.

I turn the generator into a function, `makeCatalog`, with a flag that says whether the document is indented. Inside it, a small lambda `br(level)` returns a line break and four spaces per level when the flag is set, and an empty `QByteArray` otherwise. Each piece that starts a new line is prefixed with that value. Both documents therefore come from the same statements, and a later change to the record structure reaches both of them.

It would be shorter to run the one-line document through `FormatXml` with a wider indent and use the result as the second input. I decide against it because the code being measured would then produce its own test data. If it lost something on the way, both sides would read the damaged file and could still agree. I also don't want to replace the one-line document with the indented one, because the existing figure would then silently mean something else.

The first document has to stay exactly as it is. With `indented` false, `br` contributes no bytes. The random generator has the same seed, 4711, and is drawn from in the same order: the kind, the number in the name, then one value per item. The size check sees the same lengths as before, so the loop ends at the same record. The name `xmlFormat` stays on the output line for this document, and the second one is reported as `xmlFormat-indented`. Anything that collects these lines probably goes by the name, and whether it accepts an additional one still has to be checked.

The start of the first record's item list shows the difference. Today the text is `<items><item n="0"><value>` without a gap, and `makeCatalog(false)` still gives exactly that. With `makeCatalog(true)`, `<items>` follows a line break and 8 spaces, `<item n="0">` a line break and 12 spaces, and `<value>` a line break and 16 spaces. The white space adds 226 bytes per record, and 18 more in every tenth record, which also has the comment and the `<data>` element. The indented document therefore reaches 10 MB with fewer records, so its time should be read against the peer's time on the same file and not against the one-line result.

Some places must not receive white space. The `<b>` inside `<p>` stays inline, because the paragraph is mixed content and a break there would change its text. The CDATA section stays directly inside `<data>` for a similar reason: white space around it would be character data next to the section, and the two tools could legitimately treat that differently. I use four spaces per level because the formatters write two. An input that already had the target indentation would come out almost unchanged, and a formatter that merely left the white space alone could pass the comparison.

The rest of the old `main` becomes `measure`, which takes the name for the output line and the document. It creates its own `QTemporaryDir`, so the second measurement can't pick up files left by the first. It returns the exit status that `main` used to return, and the new `main` passes a nonzero status on without starting the second document. A mismatch still returns 0, so differing results on the one-line document don't prevent the indented one from being measured. Both report calls take the name from the parameter, so a mismatch is attributed to the right document.

The comparison inside `measure` is the check that matters for the new case. It should pin down that both tools drop the indentation between elements and produce equal files, while the mixed paragraph, the comment and the CDATA section survive. I expect the two sides to agree, since `xmllint --format` probably discards blank text in these positions as well. If they don't, the benchmark prints a mismatch line for `xmlFormat-indented` instead of a time, which is the right outcome for a comparison of unequal work.

@@ -1,5 +1,7 @@
-// XML reformatting of a generated 10 MB document (nested records with attributes, text, comments and
-// CDATA, all on one line): ours (read the file, decode, reformat, write) against `xmllint --format`.
+// XML reformatting of two generated 10 MB documents (nested records with attributes, text, comments and
+// CDATA; the first all on one line, the second already indented, so that the white space between its
+// elements has to be dropped): ours (read the file, decode, reformat, write) against
+// `xmllint --format`. Each document has an output line of its own.
 // Median of 5 interleaved runs of each after one untimed round; both written files are compared byte
 // for byte (xmllint ends the file with a line break after the root element, ours keeps the end as
 // the source has it: that one line break is left out of the comparison).
@@ -12,28 +14,40 @@
 
 #include <random>
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// The document of 10 MB: all on one line, or `indented` by four spaces per level. That is not the
+// indentation the formatters write (two spaces), so they cannot get by with leaving it as it is.
+// Mixed content and the CDATA section get no white space of their own: it would be data there.
+static QByteArray makeCatalog(bool indented) {
     std::mt19937 rng(4711);
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><catalog>";
+    auto br = [indented](int level) -> QByteArray {
+        return indented ? '\n' + QByteArray(4 * level, ' ') : QByteArray();
+    };
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + br(0) + "<catalog>";
     int id = 0;
     while (xml.size() < 10 * 1024 * 1024) {
-        xml += "<record id=\"" + QByteArray::number(++id) + "\" kind=\"k" + QByteArray::number(rng() % 7) +
-               "\">";
-        xml += "<name>Name &amp; Gr\xC3\xBC\xC3\x9F"
+        xml += br(1) + "<record id=\"" + QByteArray::number(++id) + "\" kind=\"k" +
+               QByteArray::number(rng() % 7) + "\">";
+        xml += br(2) +
+               "<name>Name &amp; Gr\xC3\xBC\xC3\x9F"
                "e " +
                QByteArray::number(rng()) + "</name>";
-        xml += "<items>";
+        xml += br(2) + "<items>";
         for (int i = 0; i < 3; ++i)
-            xml += "<item n=\"" + QByteArray::number(i) + "\"><value>" + QByteArray::number(rng() % 1000) +
-                   "</value><empty/></item>";
-        xml += "</items>";
+            xml += br(3) + "<item n=\"" + QByteArray::number(i) + "\">" + br(4) + "<value>" +
+                   QByteArray::number(rng() % 1000) + "</value>" + br(4) + "<empty/>" + br(3) + "</item>";
+        xml += br(2) + "</items>";
         if (id % 10 == 0)
-            xml += "<!-- note --><data><![CDATA[ <raw> & ]]></data>";
-        xml += "<p>mixed <b>bold</b> text</p></record>";
+            xml += br(2) + "<!-- note -->" + br(2) + "<data><![CDATA[ <raw> & ]]></data>";
+        xml += br(2) + "<p>mixed <b>bold</b> text</p>" + br(1) + "</record>";
     }
-    xml += "</catalog>\n";
+    xml += br(0) + "</catalog>\n";
+    return xml;
+}
+
+// Times and compares both sides on the document `xml` and prints the output line `name`; the exit
+// code of the benchmark (not 0 where the document could not be written).
+static int measure(const char* name, const QByteArray& xml) {
+    QTemporaryDir dir;
     const QString in = dir.path() + "/big.xml", oursOut = dir.path() + "/ours.xml",
                   peerOut = dir.path() + "/peer.xml";
     QFile f(in);
@@ -66,11 +80,17 @@
     if (!oursOk || !peerOk || oursText.isEmpty() || oursText != peerText) {
         const QByteArray detail = "reformatted files differ: ours " + QByteArray::number(oursText.size()) +
                                   " bytes, xmllint " + QByteArray::number(peerText.size()) + " bytes";
-        bench::reportMismatch("xmlFormat", detail.constData());
+        bench::reportMismatch(name, detail.constData());
         return 0;
     }
     const QByteArray what = "xmllint --format on the same 10 MB file; the reformatted files (" +
                             QByteArray::number(oursText.size()) + " bytes) are equal byte for byte";
-    bench::report("xmlFormat", t.ours, t.peer, what.constData());
+    bench::report(name, t.ours, t.peer, what.constData());
     return 0;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int failed = measure("xmlFormat", makeCatalog(false));
+    return failed ? failed : measure("xmlFormat-indented", makeCatalog(true));
+}
